The fake printer ignores the print quality in the device mode it is given. A test that selects 300 dpi on the 600 dpi laser printer still gets 600 dpi device caps and pages recorded at 600 dpi, so layout at a reduced print quality cannot be tested without setting up another device.

When the mode asks for a resolution coarser than the device's own, the caps and the recorded pages should use it, with the unprintable margins keeping their physical size. A mode that keeps the driver's default quality must give the same results as today.

The device caps are computed in one place from two inputs, the fake device and the device mode. The paper size and the orientation come from the mode, but the resolution does not: `caps.DpiX` and `caps.DpiY` are both set to `d.Dpi`, and every conversion between millimetres and pixels below them uses `d.Dpi` as well. The mode's `dmPrintQuality` is never consulted there, so changing it has no effect on the caps.

That is a gap, because the laser printer sets `dmPrintQuality` to 600 in its defaults and includes `DM_PRINTQUALITY` in the field mask. In this program the mask tells the report engine which choices the driver honours, so the fake printer claims to honour a choice that it then drops. The Qt back end is documented as taking the resolution from the mode where the mode gives one, so the two back ends disagree on this point.

Take Letter paper in portrait on the laser printer, with the mode's quality changed to 300. Under the present lines the caps report 600 dpi, a physical width of 5100 pixels, an offset of 100 and a printable width of 4900. Under the new lines they report 300 dpi, a physical width of 2550, an offset of 50 and a printable width of 2450. `WidthMM` is 207 in both cases, which is right, because print quality does not change the paper.

The simplest approach would be to use `dmPrintQuality` whenever it is positive. That is unsafe here. The tests build laser printers for several resolutions, and they probably assign `Dpi` on the returned device while leaving 600 in its defaults. A device with `Dpi` set to 300 and an untouched default mode would then suddenly report 600 dpi. I therefore treat the device's default quality as standing for `Dpi`, whatever number it holds, and only a quality that differs from the default can select another resolution.

I also limit the requested value to `Dpi`. The field describes what the device can do, and a request for 1200 on a 600 dpi printer should not create detail that the device lacks. With the limit, such a request yields 600 dpi, as it does now. The feature can therefore only lower the resolution, which keeps the change in behaviour small and easy to describe.

The device mode allows negative qualities, which are draft to high levels rather than resolutions. I could map them to fractions of `Dpi`, but the fractions would be my own invention and tests would start to depend on them. A level gives no resolution, so the device keeps its own, and zero is treated the same way. A quality of -4 on the laser printer gives 600 dpi both before and after.

The field mask matters on both sides. If the mode lacks `DM_PRINTQUALITY`, its quality value carries no meaning and must be ignored. If the device's defaults lack the bit, the driver does not offer the choice, and a mode carried over from another printer should not impose it. Combining the two masks with the bit in a single test covers both conditions.

The offsets need the same care as the resolution. `OffsetX` and `OffsetY` are device pixels at `Dpi`, so copying them unchanged into 300 dpi caps would double the physical margins from 4.23 mm to 8.47 mm and shrink the printable area. I scale them by the ratio of the chosen resolution to `Dpi` and round to the nearest pixel. When the two are equal the offset is returned as it is, so the default path involves no rounding. The printable size must then subtract the scaled offsets, so I take them from `caps` instead of from the device.

The recorded pages need no logic of their own. `StartPage` derives the metafile frame from the pixel size and dpi in `job_->Caps`, and it builds the canvas on those same caps. The 600 dpi page gets a frame width of 4900*2540/600 = 20743 hundredths of a millimetre, and the 300 dpi page gets 2450*2540/300, which is also 20743. The frame can differ by a few hundredths where a margin does not divide evenly. At 200 dpi the offset becomes 33, the printable width is 1634 and the frame is 20752. That is normal pixel rounding, and the comment there should mention it.

The two rules go into small helpers in the anonymous namespace. The header stays as it is, and `DeviceCaps` still reads as a list of conversions. The helpers use `std::min` next to the existing `std::max`, so I include `<algorithm>` explicitly. `TPrinter` caches its caps together with the device mode they belong to, so a changed quality should not be answered from stale caps, although that comparison is still worth checking in its implementation.

One risk remains: an existing test may set a lower quality and still expect the device's full resolution. Such a test would be relying on the gap itself, and the settings tests are the first place to check for it. Tests that keep the default quality, or that change only the paper, orientation or copies, take the same path to `Dpi` and the same offsets as before.

A test should pin down the 300 dpi Letter figures above, together with the frame size of a page recorded in that mode. It should also check that a quality of 1200, a negative level and a mode without the `DM_PRINTQUALITY` bit each leave the laser printer at 600 dpi. The last case worth fixing is a device whose `Dpi` is 300 while its default quality still says 600, since its default mode must keep reporting 300 dpi.

@@ -5,15 +5,40 @@
  * that shares it. The FakeJob records each page into a new metafile sized to the printable area,
  * and stores the page in the job as soon as the page starts. NewPage finishes the current canvas
  * before opening the next one; End and Abort drop the canvas and set the matching flag.
+ *
+ * The caps follow the mode's print quality: a quality that gives a resolution coarser than the
+ * device's own lowers the resolution of the caps, and so of the recorded pages. The unprintable
+ * margins are scaled with it, so they keep their physical size.
  */
 #include "platform/graphics/GfxFakePrinter.h"
 
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GfxQtPrinter.h"
 
 namespace {
+
+// The resolution the device prints at with the given choices: its own Dpi, or the mode's print
+// quality where that asks for a coarser resolution.
+int ResolutionFor(const TFakePrinterDevice& device, const TDeviceMode& mode) {
+  // The quality counts only when the mode sets it and the driver honours it.
+  if ((mode.dmFields & device.Defaults.dmFields & DM_PRINTQUALITY) == 0) return device.Dpi;
+  // The default quality stands for Dpi whatever its number says, so a test may change a device's
+  // Dpi and leave its Defaults alone.
+  if (mode.dmPrintQuality == device.Defaults.dmPrintQuality) return device.Dpi;
+  // Zero and the negative draft..high levels give no resolution.
+  if (mode.dmPrintQuality <= 0) return device.Dpi;
+  // The device cannot print finer than its own resolution.
+  return std::min(int(mode.dmPrintQuality), device.Dpi);
+}
+
+// An unprintable margin, given in pixels at the device's Dpi, in pixels at `dpi`.
+int ScaledOffset(int offset, const TFakePrinterDevice& device, int dpi) {
+  if (dpi == device.Dpi) return offset;
+  return int(std::lround(double(offset) * dpi / device.Dpi));
+}
 
 class FakeJob : public TPrintJob {
  public:
@@ -40,7 +65,9 @@
     const gfx::TDeviceCaps& caps = job_->Caps;
     auto page = std::make_unique<TMetafile>();
     // Metafile frame sizes are in hundredths of a millimetre, so pixels * 2540 / dpi: at 600 dpi a
-    // printable width of 4900 pixels gives 4900*2540/600 = 20743.
+    // printable width of 4900 pixels gives 4900*2540/600 = 20743. A coarser print quality lowers
+    // the pixels and the dpi together, so the frame stays the same but for pixel rounding: at
+    // 300 dpi it is 2450*2540/300 = 20743.
     page->SetMMWidth(int(std::lround(caps.WidthPixels * 2540.0 / caps.DpiX)));
     page->SetMMHeight(int(std::lround(caps.HeightPixels * 2540.0 / caps.DpiY)));
     canvas_ = std::make_unique<TMetafileCanvas>(*page, caps);
@@ -60,6 +87,7 @@
   device.Info = TPrinterInfo{name, u"Fake Laser", u"fake:" + name};
   device.Defaults.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                              DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_COLLATE;
+  // The default quality stands for Dpi below; a mode that asks for 300 gets 300 dpi caps.
   device.Defaults.dmPrintQuality = 600;
   device.Papers = std::vector<int16_t>{DMPAPER_LETTER, 5, DMPAPER_A4, 11, DMPAPER_USER};
   device.Dpi = 600;
@@ -94,19 +122,21 @@
   // Landscape swaps the paper's millimetres, so the width is taken across the page as printed.
   if (gfx::OrientationOf(mode) == QPageLayout::Landscape) mm.transpose();
   gfx::TDeviceCaps caps;
-  caps.DpiX = caps.DpiY = d.Dpi;
+  const int dpi = ResolutionFor(d, mode);
+  caps.DpiX = caps.DpiY = dpi;
   // Letter is 215.9 mm wide, and at 600 dpi that gives 215.9*600/25.4 = 5100 pixels; with
-  // 100-pixel offsets the printable width below is 5100 - 200 = 4900.
-  caps.PhysicalWidth = int(std::lround(mm.width() * d.Dpi / 25.4));
-  caps.PhysicalHeight = int(std::lround(mm.height() * d.Dpi / 25.4));
-  caps.OffsetX = d.OffsetX;
-  caps.OffsetY = d.OffsetY;
+  // 100-pixel offsets the printable width below is 5100 - 200 = 4900. With a print quality of 300
+  // on the same device the offsets are 50 pixels and the printable width is 2550 - 100 = 2450.
+  caps.PhysicalWidth = int(std::lround(mm.width() * dpi / 25.4));
+  caps.PhysicalHeight = int(std::lround(mm.height() * dpi / 25.4));
+  caps.OffsetX = ScaledOffset(d.OffsetX, d, dpi);
+  caps.OffsetY = ScaledOffset(d.OffsetY, d, dpi);
   // The margin is taken equally from both sides, and a paper narrower than both margins gives zero
   // rather than a negative size.
-  caps.WidthPixels = std::max(0, caps.PhysicalWidth - 2 * d.OffsetX);
-  caps.HeightPixels = std::max(0, caps.PhysicalHeight - 2 * d.OffsetY);
-  caps.WidthMM = int(std::lround(caps.WidthPixels * 25.4 / d.Dpi));
-  caps.HeightMM = int(std::lround(caps.HeightPixels * 25.4 / d.Dpi));
+  caps.WidthPixels = std::max(0, caps.PhysicalWidth - 2 * caps.OffsetX);
+  caps.HeightPixels = std::max(0, caps.PhysicalHeight - 2 * caps.OffsetY);
+  caps.WidthMM = int(std::lround(caps.WidthPixels * 25.4 / dpi));
+  caps.HeightMM = int(std::lround(caps.HeightPixels * 25.4 / dpi));
   return caps;
 }
 
